A session upload's progress total is wrong when the activity's record of uploaded items repeats an index or names one that the session does not have. The total then comes out too small, even negative, although the right items are still queued. The total should allow 100 units for each session item not yet uploaded, whatever the record looks like, so that hosts can trust the fraction they show.

The constructor of `SessionItemUploadQueue` answers the same question twice, in two different ways. For `progress_` it subtracts `activity->uploadedItems().size()` from the number of session items and multiplies by `kUnitsPerItem`. For the queue it copies the uploaded indices into a `std::set`, which collapses duplicates, and skips each index that the set contains. The two agree only if every recorded index is distinct and lies within the session. `RunActivity` hands out a plain vector of positions in any order, so nothing in the type guarantees either condition.

Take four items and a record of 1, 1. The loop skips item 1 and, given four files, queues items 0, 2 and 3, but the total is (4 - 2) * 100 = 200. Each uploader probably contributes 100 units, so the run would complete 300 units of a total of 200. An index outside the session is worse. With one item and a record of 0, 3, the unsigned subtraction 1 - 2 wraps around, the cast turns the result into -1, and `Progress::create` receives -100. `setTotalUnitCount` documents that counts below 0 are treated as 0, but `create` makes no such promise.

I want one definition of what remains, so I put it into a file-local function, `remainingItems`, which walks the session's indices and returns those that are not in the record, in ascending order. The total becomes the size of that list times `kUnitsPerItem`, and the loop iterates over the same list. The first example then gives 300 and the second gives 0. Clamping the old difference at 0 would hide the negative total but leave the 200 wrong. Removing duplicates alone would still count index 3 against a session that has no such item.

`progress_` is a const member, so it has to be created in the initializer list, before the loop runs. Passing the final total to `create` there and keeping the list for both uses would need another member or a delegating constructor, and both of those mean changing the class declaration. I call the function twice instead, which costs one small set and one vector more per queue. The loop still has to respect `pairCount`, because a session may have more items than there are files. Since the indices ascend, it can stop at the first one that has no file. The total deliberately keeps counting items without a file, as it does now: three items, two files and an empty record still give 300.

For a record of distinct, valid indices nothing changes: five items with two uploaded still give 300 units, and the same uploaders are queued in the same order. The only difference a caller can notice is the total for irregular records. A test should pin down the totals for a repeated index, for an index beyond the session, and for a record longer than the session, next to the ordinary case. It should also check that a run with a repeated index ends with a fraction of exactly 1 and as many completed units as the total.

@@ -27,6 +27,21 @@
 constexpr std::int64_t kUnitsPerItem = 100;
 constexpr std::string_view kUploadNextItem = "uploadNextItem()";
 
+// The indices of the session's items that `activity` does not list as uploaded, ascending. The
+// list may name an index twice, or one that the session does not have: neither counts here.
+std::vector<std::size_t> remainingItems(const Session& session, const RunActivity& activity) {
+  // A set, for quick lookup by index; duplicate indices collapse.
+  const std::set<std::size_t> uploaded(activity.uploadedItems().begin(),
+                                       activity.uploadedItems().end());
+  const auto itemCount = items(session).size();
+  std::vector<std::size_t> remaining;
+  remaining.reserve(itemCount);
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    if (!uploaded.contains(i)) remaining.push_back(i);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 std::shared_ptr<SessionItemUploadQueue> SessionItemUploadQueue::create(
@@ -42,18 +57,15 @@
                                                const std::shared_ptr<RunActivity>& activity)
     : session_(session),
       progress_(platform::Progress::create(
-          static_cast<std::int64_t>(items(session).size() - activity->uploadedItems().size()) *
-          kUnitsPerItem)),
+          static_cast<std::int64_t>(remainingItems(session, *activity).size()) * kUnitsPerItem)),
       hasFileForEachItem_(items(session).size() <= files.size()) {
   const auto& sessionItems = items(session_);
   // Extra files are ignored; items beyond the last file get no uploader.
   const auto pairCount = std::min(sessionItems.size(), files.size());
-  // A set, for quick lookup by index; duplicate indices collapse.
-  const std::set<std::size_t> uploaded(activity->uploadedItems().begin(),
-                                       activity->uploadedItems().end());
   queue_.reserve(pairCount);
-  for (std::size_t i = 0; i < pairCount; ++i) {
-    if (uploaded.contains(i)) continue;
+  for (const auto i : remainingItems(session_, *activity)) {
+    // The indices ascend, so no later one has a file either.
+    if (i >= pairCount) break;
     auto uploader =
         SessionItemUploader::create(webservice, session_, sessionItems[i], files[i], isInline);
     // The position is the uploader's index among those queued, not the session index: with items 0
